Rework how handler trigger rows are read and written in `UserButtonSet`. A row is a list of 32-bit words that may start with an event mask. Today dropping a trigger, renumbering data sets and searching for a window event handler each work out for themselves whether a mask is present, and then index the raw words from there. A change to these rules has to be repeated in each of these places, and a missed one would treat a mask as a trigger. The rules should be stated once and shared. Stored bytes, search results, limits and the public interface must stay exactly as they are.

A handler's data is a plain byte vector of 32-bit little-endian words. The first word may be an event mask, and only `kMaskBit` tells it from a trigger. `HasMask` knows that test, but it answers with a bare yes or no, so each member that walks the row has to turn the answer into a start index itself. `DropTrigger` computes `first`, `RenumberSets` starts its loop at `HasMask(e) ? 1 : 0`, and `NextWindowEventHandler` sets `first` to 0 and later to 1.

Writing a row is scattered in the same way. `Put` appends the mask with its bit and then the triggers, `DropTrigger` copies the leading bytes and appends the surviving words, and `RenumberSets` writes into the vector at a computed byte offset. The word size is a literal 4 in all of them, as well as in `Entry::Trigger` and in the line of `LoadRecord` that cuts handler data to whole words. None of this gives a wrong result today. The cost is that the format has no single owner, so a change to it means finding every copy.

I want one reader and one writer. The writer is `PackTriggers`, which takes a `TriggerDescription` and returns the bytes. That struct already holds a mask and a list of triggers, and it is what callers pass to `Define`, so no new data type is needed for the unpacked form. The reader is a small class, `TriggerRow`, which refers to an `Entry` and works out once whether a mask leads the row.

The obvious simpler design is to unpack every row into a `TriggerDescription` and have no reader class. I decide against it because of `NextWindowEventHandler`. That search goes over the handlers for an event, and unpacking would allocate a vector for each handler it passes. `TriggerRow` therefore answers the search questions in place, through `TakesEvent` and `HoldsWindow`, and only the two members that change rows call `Unpack`.

A second alternative is to store mask and triggers as separate fields of `Entry`. That would be the cleanest model, but `Entry` is public, and code outside this class reads it: the event queue calls `handler.Trigger(i)` directly. It would also reach into how records are built. Keeping the bytes as the stored form and putting the interpretation behind two helpers gives most of the benefit without touching any caller.

The mask needs care on the way through `Unpack` and back. `Unpack` returns the whole first word, `kMaskBit` included, instead of stripping the bit. A word that consists of `kMaskBit` alone shares no event class with any code, so such a handler takes no event, whereas a handler without a mask takes any. If I stripped the bit, both would unpack to 0, and `PackTriggers` would write the first one back without its mask. With the bit kept, the value is nonzero, `PackTriggers` sets the bit again without effect, and the row comes back byte for byte.

The size check in `Put` has to give the same answers. Today it compares the number of triggers with `kMaxData / 4` less the words already appended, which allows 16383 triggers without a mask and 16382 with one. I count the words first with `RowWords`, which adds one for a nonzero mask, and compare the sum with `kMaxData / kWordSize`, which is also 16383. So 16383 triggers with a mask make 16384 words and are still refused, and the refusal now comes before any bytes are built.

For `DropTrigger`, take a handler whose words are 0x80000010, 40 and 41. When 40 is dropped today, `first` is 1, the mask and 41 are kept, and 8 bytes replace 12. Under the new code the row unpacks to that mask and the triggers 40 and 41, `std::erase` reports one element gone, and `PackTriggers` writes the same 8 bytes. When 41 is dropped next, the present code is left with a `TriggerCount()` of 1, which is not above `first`, so the handler goes. The new code finds `row.triggers` empty and erases the entry.

I also restructure the loop in `DropTrigger`. Its `std::erase_if` predicate currently rewrites the element it is asked to judge, although predicates of that family are supposed to leave elements unmodified. An explicit iterator loop separates the three outcomes: the handler did not hold the trigger and stays, it has nothing left and is erased, or its data is replaced. Since the keys are sorted and a handler's key lies below `base_`, the handlers come first, so the loop can end at the first button. Erasing inside the loop shifts later entries, but handler numbers run only from -127 to -1, so that cost does not matter.

One case in that function is easy to lose: a handler that has no triggers at all must survive a drop. Today it survives because the kept size equals the old size. In the new loop `std::erase` returns 0 for an empty list, and the test for 0 comes before the test for emptiness, so the handler is passed over. The order of those two tests is therefore essential, and I keep the comment that says so.

`RenumberSets` becomes an unpack, a loop over the triggers and a pack. A trigger 0x10003 under a move that inserts one set at index 2 goes to `MovedIndex(3, move) + kSetTrigger`, which is 0x10004, exactly as before. Triggers below `kSetTrigger` are left alone, and the mask is no longer part of the list being walked, so nothing has to skip it. Each handler's vector is now rebuilt even when no trigger moves. That is a small cost for an operation that runs only when the order of the sets changes.

The event test in `NextWindowEventHandler` moves into `TakesEvent` with its condition turned round, from when to skip to when to accept. Mask 0x012 and code 0x013 share bit 0x010, but the low digits 2 and 3 differ, so both forms refuse. Mask 0x010 has a low digit of 0, so both accept code 0x013. `HoldsWindow` keeps the rule that triggers 0 to 9 also match a window kind. The position still stays on the entry that is returned, because the loop around these calls does not change.

`HasMask` stays as a member, because the header's template search over changed data sets calls it. It now simply asks `TriggerRow`, so that search follows the same rule. A limit that exists today also remains: a handler defined without a mask whose first trigger is negative carries `kMaskBit`, and is read as having a mask. Telling the two apart would need a different stored form, so I keep the warning about it beside the test in the constructor.

Tests should pin down the bytes as well as the behaviour. I would compare `Entry::data` after dropping and renumbering for rows with and without a mask, and include a row loaded from a record whose first word is only 0x80000000, since that is where a careless round trip would show. Further cases are a drop that empties a masked handler next to another handler and a button, a drop on a handler without triggers, and `Define` with 16383 triggers, once without a mask and once with one. The existing checks on `DropTrigger` and `NextWindowEventHandler` should pass as they stand.

@@ -18,15 +18,33 @@
 // number. Negative numbers are handlers, whose data is a row of 32-bit triggers, possibly led by a
 // mask word; the others are buttons, whose data is a zero-terminated text. Define and LoadRecord
 // both insert through Put, which keeps the keys sorted and unique for the binary searches. Record
-// writes the layout that LoadRecord reads. Entry pointers handed out point into the vector and
-// hold only until the next insertion or removal.
+// writes the layout that LoadRecord reads. A row of triggers is built by PackTriggers and read
+// through TriggerRow, which alone know where its mask stands. Entry pointers handed out point into
+// the vector and hold only until the next insertion or removal.
 constexpr size_t kMaxData = 0xFFFF;
-
-void AppendWord(std::vector<uint8_t>& data, uint32_t word)
-{
-    uint8_t b[4];
-    PutU32LE(b, word);
-    data.insert(data.end(), b, b + 4);
+// The bytes of one word in a handler's data.
+constexpr size_t kWordSize = 4;
+
+// The number of words the row takes: a mask of 0 means any event and is not stored.
+size_t RowWords(const TriggerDescription& row)
+{
+    return row.triggers.size() + (row.mask != 0 ? 1 : 0);
+}
+
+// A handler's data for this mask and these triggers.
+std::vector<uint8_t> PackTriggers(const TriggerDescription& row)
+{
+    std::vector<uint8_t> data(RowWords(row) * kWordSize);
+    uint8_t* at = data.data();
+    if (row.mask != 0) {
+        PutU32LE(at, static_cast<uint32_t>(row.mask) | UserButtonSet::kMaskBit);
+        at += kWordSize;
+    }
+    for (int32_t t : row.triggers) {
+        PutI32LE(at, t);
+        at += kWordSize;
+    }
+    return data;
 }
 
 // The length of a zero-terminated text starting at bytes + at within size,
@@ -46,12 +64,66 @@
     return data;
 }
 
+// A handler's data read in place: the mask word, if there is one, and the triggers behind it. The
+// row refers to the entry and must not be used after the entry's data has changed.
+class TriggerRow {
+public:
+    // The mask has no field of its own: it is the first word, told from a trigger by kMaskBit. A
+    // plain first trigger must therefore not carry that bit.
+    explicit TriggerRow(const UserButtonSet::Entry& e) : entry_(e)
+    {
+        if (e.TriggerCount() > 0 && (static_cast<uint32_t>(e.Trigger(0)) & UserButtonSet::kMaskBit) != 0)
+            first_ = 1;
+    }
+
+    bool HasMask() const { return first_ != 0; }
+
+    // The mask keeps its kMaskBit here. A mask word without any event bit so stays different from
+    // the 0 of a row without a mask, and PackTriggers gives back the same bytes.
+    TriggerDescription Unpack() const
+    {
+        TriggerDescription row;
+        if (HasMask())
+            row.mask = entry_.Trigger(0);
+        for (int32_t i = first_; i < entry_.TriggerCount(); ++i)
+            row.triggers.push_back(entry_.Trigger(i));
+        return row;
+    }
+
+    // Mask and code must share a bit in 0xFF0, and a nonzero low digit must be equal. Mask 0x012
+    // refuses code 0x013, while mask 0x010 accepts it. A handler without a mask takes any code.
+    bool TakesEvent(int32_t eventCode) const
+    {
+        if (!HasMask())
+            return true;
+        const uint32_t mask = static_cast<uint32_t>(entry_.Trigger(0));
+        const uint32_t code = static_cast<uint32_t>(eventCode);
+        return (mask & code & 0xFF0u) != 0 && ((mask & 0xFu) == 0 || (mask & 0xFu) == (code & 0xFu));
+    }
+
+    bool HoldsWindow(int32_t windowId, int32_t windowKind) const
+    {
+        for (int32_t i = first_; i < entry_.TriggerCount(); ++i) {
+            const int32_t t = entry_.Trigger(i);
+            // Triggers 0 to 9 also stand for a whole window kind, besides matching a window id.
+            if (t == windowId || (t >= 0 && t < 10 && t == windowKind))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const UserButtonSet::Entry& entry_;
+    // The index of the first trigger: 1 behind a mask word, else 0.
+    int32_t first_ = 0;
+};
+
 }  // namespace
 
 // The index is not checked here; callers keep it from 0 to TriggerCount() - 1.
 int32_t UserButtonSet::Entry::Trigger(int32_t i) const
 {
-    return GetI32LE(&data[static_cast<size_t>(i) * 4]);
+    return GetI32LE(&data[static_cast<size_t>(i) * kWordSize]);
 }
 
 std::string UserButtonSet::Entry::Text() const
@@ -62,9 +134,7 @@
 
 bool UserButtonSet::HasMask(const Entry& e) const
 {
-    // The mask has no field of its own: it is the first word, told from a trigger by kMaskBit. A
-    // plain first trigger must therefore not carry that bit.
-    return e.TriggerCount() > 0 && (static_cast<uint32_t>(e.Trigger(0)) & kMaskBit) != 0;
+    return TriggerRow(e).HasMask();
 }
 
 const UserButtonSet::Entry* UserButtonSet::Define(int32_t number, const UserButtonSource& source,
@@ -82,14 +152,11 @@
     bool hasData = false;
     if (number < 0) {
         if (const auto* triggers = std::get_if<TriggerDescription>(&source)) {
-            if (triggers->mask != 0)
-                AppendWord(data, static_cast<uint32_t>(triggers->mask) | kMaskBit);
             // 65535 / 4 allows 16383 words, or 16382 triggers behind a mask, so the byte length
             // fits the 16-bit field of a record.
-            if (triggers->triggers.size() > kMaxData / 4 - data.size() / 4)
+            if (RowWords(*triggers) > kMaxData / kWordSize)
                 return nullptr;
-            for (int32_t t : triggers->triggers)
-                AppendWord(data, static_cast<uint32_t>(t));
+            data = PackTriggers(*triggers);
             hasData = true;
         }
     } else if (const auto* text = std::get_if<std::string>(&source)) {
@@ -155,7 +222,7 @@
             return false;
     } else {
         // Handler data is cut to whole words: 10 bytes become 8.
-        data.resize(data.size() / 4 * 4);
+        data.resize(data.size() / kWordSize * kWordSize);
     }
     // Put gets no source, so it checks number and command but does not add the "ToolButton" line
     // again to a caption that was stored with it.
@@ -209,22 +276,24 @@
 
 void UserButtonSet::DropTrigger(int32_t trigger)
 {
-    std::erase_if(entries_, [&](Entry& e) {
-        if (!IsHandler(e, base_))
-            return false;
-        const int32_t first = HasMask(e) ? 1 : 0;
-        std::vector<uint8_t> kept(e.data.begin(), e.data.begin() + first * 4);
-        for (int32_t i = first; i < e.TriggerCount(); ++i)
-            if (e.Trigger(i) != trigger)
-                AppendWord(kept, static_cast<uint32_t>(e.Trigger(i)));
+    // The handlers stand before the buttons in key order, so the first button ends the loop.
+    auto at = entries_.begin();
+    while (at != entries_.end() && IsHandler(*at, base_)) {
+        TriggerDescription row = TriggerRow(*at).Unpack();
         // A handler that did not hold the trigger stays, even if it has no triggers at all.
-        if (kept.size() == e.data.size())
-            return false;
-        e.data = std::move(kept);
+        if (std::erase(row.triggers, trigger) == 0) {
+            ++at;
+            continue;
+        }
         // Only the mask word, or nothing, is left, so no window could match the handler any more
         // and it goes.
-        return e.TriggerCount() <= first;
-    });
+        if (row.triggers.empty()) {
+            at = entries_.erase(at);
+            continue;
+        }
+        at->data = PackTriggers(row);
+        ++at;
+    }
 }
 
 void UserButtonSet::RenumberSets(const MoveRecord& move)
@@ -232,13 +301,13 @@
     for (Entry& e : entries_) {
         if (!IsHandler(e, base_))
             continue;
-        // The mask word is skipped, since renumbering it as a set would change which events it
-        // lets through.
-        for (int32_t i = HasMask(e) ? 1 : 0; i < e.TriggerCount(); ++i) {
-            const int32_t t = e.Trigger(i);
+        // The mask is kept apart from the triggers, so it goes back unchanged and lets the same
+        // events through.
+        TriggerDescription row = TriggerRow(e).Unpack();
+        for (int32_t& t : row.triggers)
             if (t >= kSetTrigger)
-                PutI32LE(&e.data[static_cast<size_t>(i) * 4], MovedIndex(t - kSetTrigger, move) + kSetTrigger);
-        }
+                t = MovedIndex(t - kSetTrigger, move) + kSetTrigger;
+        e.data = PackTriggers(row);
     }
 }
 
@@ -251,23 +320,9 @@
         const Entry& e = entries_[position];
         if (!IsHandler(e, base_))
             continue;
-        int32_t first = 0;
-        if (HasMask(e)) {
-            const uint32_t mask = static_cast<uint32_t>(e.Trigger(0));
-            const uint32_t code = static_cast<uint32_t>(eventCode);
-            // Mask and code must share a bit in 0xFF0, and a nonzero low digit must be equal. Mask
-            // 0x012 refuses code 0x013, while mask 0x010 accepts it. A handler without a mask
-            // takes any code.
-            if ((mask & code & 0xFF0u) == 0 || ((mask & 0xFu) != 0 && (mask & 0xFu) != (code & 0xFu)))
-                continue;
-            first = 1;
-        }
-        for (int32_t i = first; i < e.TriggerCount(); ++i) {
-            const int32_t t = e.Trigger(i);
-            // Triggers 0 to 9 also stand for a whole window kind, besides matching a window id.
-            if (t == windowId || (t >= 0 && t < 10 && t == windowKind))
-                return &e;
-        }
+        const TriggerRow row(e);
+        if (row.TakesEvent(eventCode) && row.HoldsWindow(windowId, windowKind))
+            return &e;
     }
     return nullptr;
 }
